The display-fit tests end their connection check once the banner layout has gone. No test brings the connection back while a scene is up, so a scene that stayed in the offline layout would pass. Please cover the return of the banner layout on the tall screen. On the wide screen, please also check that losing and regaining the connection changes only the vertical scale, not the side margins.

The test just before the first place I touch ends by expecting the content's height to be 1136 times `Max_ScaleY`, which is the fit without any banner squeeze. Nothing follows that check, so the sequence stops in the offline layout. The next test starts from a scene with the banner already up. A player on a phone can lose the network and get it back on the same screen, and that second change is where a scene could get stuck.

The bridge computes the vertical scale afresh on each call. With a banner above 20 while online it gives `Max_ScaleY * (1 - h / 1136)`, and otherwise plain `Max_ScaleY`. With a banner of 100, for example, the factor is about 0.912 online and 1 offline. A scene that remembered the offline answer would stay at factor 1 after reconnecting. The present checks accept that, because they never look again, while the new test expects the squeezed scale back and fails. A correct scene goes squeezed, full, squeezed, and passes.

I prefer a separate parameterized test to a longer version of the existing one, because a failure then names the transition that broke. I record the scale before the loss and compare against that record, instead of asking the bridge for the expected value afterwards, since a bridge stuck offline would agree with itself. The test first asserts that the recorded scale is below `Max_ScaleY`; without that, the before and after values could match with no banner layout at all. It also asserts the offline state in the middle, so the return is a real change. The overlay must sit at `Device_Height` again, and where a scene has a root layer, its origin must return to the same world height. `Makeup_Dressup_View` has no such layer, so that part is conditional.

The wide screen needs its own case because two scales act on the same layer. The horizontal one undoes the exact-fit stretch and should not depend on the network. For a 768 by 1024 window, `Max_ScaleX` is probably about 0.751, which leaves roughly 80 design units on each side. The closing check there covers the settings button's x position in one connection state only. A fit that reset the x scale to 1 on going offline would move the left edge from about 80 to 0 unnoticed. The new case goes offline and online again, and after each step compares the x scale, the left edge and the vertical scale. For the vertical scale it uses the recorded online value or `Max_ScaleY`, so it does not need to know the banner height on that window.

Each change of connection is followed by two frames, which leaves room for the per-frame fit to apply it. The versus intro lasts five seconds, so half a second plus four frames stays well inside it and the layer pointer remains valid. The connection is back online when each new test finishes. Only tests change, so nothing in the game behaves differently.

@@ -76,6 +76,31 @@
     EXPECT_GT(bottom, 1.f);
     EXPECT_NEAR(bottom, 1136.f - top, 1e-2f);
     EXPECT_NEAR(top - bottom, 1136.f * Max_ScaleY, 1e-2f);
+}
+
+// The connection can come back while the scene is up: the banner layout returns as it was.
+TEST_P(DisplayFitTest, TheBannerLayoutReturnsWithTheConnection) {
+    const auto& c = GetParam();
+    start(c.make);
+    h.advance(0.5);
+    ASSERT_EQ(h.runningSceneName(), c.name);
+    auto* layer = h.runningScene()->getChildren().front().get();
+    eng::Node* root = rootOf(layer);
+    const float squeezed = layer->getScaleY();
+    const float bottom = root ? root->convertToWorldSpace({0.f, 0.f}).y : 0.f;
+    ASSERT_LT(squeezed, Max_ScaleY);
+
+    hostJava().setOnline(false);
+    h.frames(2);
+    ASSERT_FLOAT_EQ(layer->getScaleY(), Max_ScaleY);
+
+    hostJava().setOnline(true);
+    h.frames(2);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), squeezed);
+    EXPECT_FLOAT_EQ((*c.overlay)->getPositionY(), Device_Height);
+    if (root) {
+        EXPECT_NEAR(root->convertToWorldSpace({0.f, 0.f}).y, bottom, 1e-2f);
+    }
 }
 
 // With a top banner up (online) the scene is squeezed relative to the display fit: the whole
@@ -179,6 +204,25 @@
     EXPECT_NEAR(settingsX, 50.f * Max_ScaleX, Max_ScaleX);
 }
 
+// The connection changes the vertical fit only: the side margins stay as they are.
+TEST_P(WideDisplayFitTest, TheConnectionLeavesTheSideMarginsAlone) {
+    const auto& c = GetParam();
+    start(c.make);
+    h.advance(0.5);
+    ASSERT_EQ(h.runningSceneName(), c.name);
+    auto* layer = h.runningScene()->getChildren().front().get();
+    const float squeezed = layer->getScaleY();
+    const float left = layer->convertToWorldSpace({0.f, 0.f}).x;
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online again" : "offline");
+        hostJava().setOnline(online);
+        h.frames(2);
+        EXPECT_FLOAT_EQ(layer->getScaleX(), Max_ScaleX);
+        EXPECT_NEAR(layer->convertToWorldSpace({0.f, 0.f}).x, left, 1e-3f);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), online ? squeezed : Max_ScaleY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, WideDisplayFitTest,
     ::testing::Values(FitCase{"LevelScreen", LevelScreen::createScene, &LS_STN, 2},
